The connection tests check only part of what a failed setup leaves behind. When key bindings or commands are refused, they do not check that the IDE's own commands and command bars stay as they were, or that a later connection with a working add-in can be set up. Scheme copying is also untested for a user's scheme file when there is no data folder, for a scheme file that no longer exists, and for a third copy. Please cover these cases and keep the present checks, so that a regression in a failure path shows up here.

The tests around refused bindings and refused commands look mainly at the add-in's side. In the case without key bindings, the last checks say that every add-in command has empty bindings, that the active scheme is still "[Default Settings]" and that no message was recorded. In the case with a null add-in, they say that "Failed" is recorded, that there is no toolbar, and that ResetCommands adds no second message. A setup that damaged one of the IDE's own commands on its way to failing would pass all of these checks.

The workbench already offers what I need to close that gap. FreshIdeState describes the IDE's own commands and bars, and both CommandState and BarState compare with ==. The helper AddInCommands picks commands whose name contains "Zentrel", so the complement of that filter is the IDE's own list. I let one function, Commands, take a flag and serve both AddInCommands and OwnCommands. A second copy of the loop could drift from the first, and AddInCommands must keep its results because existing checks use it.

For the case without bindings, I compare OwnCommands with the commands of FreshIdeState after the existing checks. The comparison includes the bindings, so a chord taken from an IDE command would show. I also expect IsSetUp to be true there, because that function is documented as the add-in's command and toolbar both being present, and leaving out the bindings should cost neither. For the refused commands, nothing of the add-in may exist at all, so the complete command list and the complete bar list must equal the fresh ones, and IsSetUp must be false.

The case without a data folder also needs a sharper companion. It ends on the built-in scheme, for which the add-in copies the file Def.vsk. That file is probably absent from the test session, in which case the copy would fail even with a data folder, and the test could not tell the two causes apart. A scheme file that the user really has on disk removes this ambiguity. I write "schemes/My Keys.vsk" in a plain Session, whose platform has no data folder unless one is given, and expect EnsureWritableScheme to return false. The active scheme must still be that path, and the directory listing must be the same before and after the call.

The opposite failure has a data folder but no source. If the active scheme names "schemes/Gone.vsk" and nothing was ever written there, no copy can succeed. EnsureWritableScheme should return false and leave the scheme name alone, because activating a path without a file behind it would be worse than doing nothing. I check the result and the active scheme only. Whether the target directory is created before the copy is attempted is a detail that I do not want to pin down.

The numbering test stops once an add-in scheme is active and "My Keys Zentrel (3).vsk" does not exist. That shows that a repeated call makes no copy, but it does not show what happens when the user goes back to their own scheme. I continue from the same state: the user's file now holds "newer\n" and is active again. The next call must create the copy numbered 3 with those bytes and make it active, while the copy numbered 2 still holds "mine\n". Today a regression that overwrote copy 2 at this point would go unnoticed by this test, and with the longer sequence the check on copy 2 fails.

The message for a refused setup is meant to appear once per library load, and the flag for it lives in AddInApp, not in the connection. The present test exercises only ResetCommands on one connection. With a null add-in, the first OnConnection records the single message "Failed", and after ResetCommands the count is 1. I then disconnect and connect again with null, and the count must still be 1. If the flag were tied to the connection, that second connection would raise the count to 2.

Recovery is the other side of that behaviour. After a refusal, I disconnect, connect with the real add-in instance and call ResetCommands. I make that last call explicitly because whether a plain reconnection sets the commands up again probably depends on the stored setup marker, whereas ResetCommands is documented to set them up as on a first start. Afterwards IsSetUp must be true, the add-in must have commands, and the message count must still be 1.

I considered comparing the whole IdeState after the refusal, which would take a single check. That would also fix the keyboard scheme in a case that is not about schemes, so a harmless change in the order of the setup steps could break it. Comparing commands and bars separately keeps each failure readable. Only the tests change, and the existing expectations all remain in place.

@@ -29,10 +29,13 @@
     void Start() { connect.OnConnection(session.BenchRef(), session.Bench().AddInInstance()); }
     workbench::IdeState State() { return session.Bench().CurrentIdeState(); }
 
-    std::vector<workbench::CommandState> AddInCommands() {
+    std::vector<workbench::CommandState> AddInCommands() { return Commands(true); }
+    std::vector<workbench::CommandState> OwnCommands() { return Commands(false); }
+    // The commands of the add-in, or else the IDE's own.
+    std::vector<workbench::CommandState> Commands(bool ofAddIn) {
         std::vector<workbench::CommandState> out;
         for (const auto& command : State().commands) {
-            if (command.name.find("Zentrel") != std::string::npos)
+            if ((command.name.find("Zentrel") != std::string::npos) == ofAddIn)
                 out.push_back(command);
         }
         return out;
@@ -55,6 +58,21 @@
         EXPECT_TRUE(command.bindings.empty()) << command.name;
     EXPECT_EQ(stuck.State().keyboardScheme, "[Default Settings]");
     EXPECT_TRUE(stuck.session.Recorded().messages.empty());
+    // The rest is set up, and the IDE's own commands keep their bindings.
+    EXPECT_TRUE(stuck.connect.IsSetUp());
+    EXPECT_EQ(stuck.OwnCommands(), workbench::FreshIdeState().commands);
+}
+
+// The scheme file is there to copy, so only the missing data folder stands in the way.
+TEST(ConnectTest, WithoutADataFolderAUsersSchemeStaysActive) {
+    Session session;
+    const testing_support::TempDir& dir = session.Dir();
+    const std::string mine = dir.Write("schemes/My Keys.vsk", "mine\n").string();
+    const auto before = testing_support::Entries(dir.Path(), true);
+    ASSERT_TRUE(session.Bench().SetKeyboardScheme(mine));
+    EXPECT_FALSE(host::EnsureWritableScheme(session.Bench(), session.Platform()));
+    EXPECT_EQ(session.Bench().CurrentIdeState().keyboardScheme, mine);
+    EXPECT_EQ(testing_support::Entries(dir.Path(), true), before);
 }
 
 TEST(ConnectTest, SchemeCopiesAreNumberedAndAnAddInSchemeIsKept) {
@@ -71,6 +89,21 @@
     ASSERT_TRUE(host::EnsureWritableScheme(ide.session.Bench(), ide.session.Platform()));
     EXPECT_EQ(ide.State().keyboardScheme, active);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / kSchemes / "My Keys Zentrel (3).vsk"));
+    // Back on the user's own scheme, the next copy takes the next number.
+    ide.session.Bench().SetKeyboardScheme(dir.Write("schemes/My Keys.vsk", "newer\n").string());
+    ASSERT_TRUE(host::EnsureWritableScheme(ide.session.Bench(), ide.session.Platform()));
+    EXPECT_EQ(dir.Read(kSchemes + "My Keys Zentrel (3).vsk"), "newer\n");
+    EXPECT_EQ(dir.Read(kSchemes + "My Keys Zentrel (2).vsk"), "mine\n");
+    EXPECT_EQ(ide.State().keyboardScheme,
+              (dir.Path() / kSchemes / "My Keys Zentrel (3).vsk").string());
+}
+
+TEST(ConnectTest, ASchemeWhoseFileIsGoneStaysActive) {
+    Connected ide;
+    const std::string gone = (ide.session.Dir().Path() / "schemes" / "Gone.vsk").string();
+    ASSERT_TRUE(ide.session.Bench().SetKeyboardScheme(gone));
+    EXPECT_FALSE(host::EnsureWritableScheme(ide.session.Bench(), ide.session.Platform()));
+    EXPECT_EQ(ide.State().keyboardScheme, gone);
 }
 
 TEST(ConnectTest, AFailingCommandIsReportedOncePerLoadAndLeavesNoToolbar) {
@@ -79,7 +112,26 @@
     ide.connect.OnConnection(ide.session.BenchRef(), nullptr);
     EXPECT_EQ(ide.session.Recorded().messages, std::vector<std::string>{"Failed"});
     EXPECT_FALSE(ide.HasToolbar());
+    EXPECT_FALSE(ide.connect.IsSetUp());
+    EXPECT_EQ(ide.State().commands, workbench::FreshIdeState().commands);
+    EXPECT_EQ(ide.State().bars, workbench::FreshIdeState().bars);
     ide.connect.ResetCommands();
+    EXPECT_EQ(ide.session.Recorded().messages.size(), 1u);
+    // A new connection in the same load does not report it again either.
+    ide.connect.OnDisconnection();
+    ide.connect.OnConnection(ide.session.BenchRef(), nullptr);
+    EXPECT_EQ(ide.session.Recorded().messages.size(), 1u);
+}
+
+TEST(ConnectTest, AfterARefusalAWorkingAddInCanBeSetUp) {
+    Connected ide;
+    ide.connect.OnConnection(ide.session.BenchRef(), nullptr);
+    ASSERT_TRUE(ide.AddInCommands().empty());
+    ide.connect.OnDisconnection();
+    ide.Start();
+    ide.connect.ResetCommands();
+    EXPECT_TRUE(ide.connect.IsSetUp());
+    EXPECT_FALSE(ide.AddInCommands().empty());
     EXPECT_EQ(ide.session.Recorded().messages.size(), 1u);
 }
 
